When the movie asks for a page address with C_ShiftPath, only forward slashes count as separators. A path written with backslashes is therefore put whole behind the item's base folder, and the resulting address leads nowhere. Such paths should resolve to the page's file name too.

ReplyShiftPath answers a page address by taking what follows the last separator of the given path and putting m_strBase in front of it. It looks for that separator with ReverseFind('/') alone. When the path has no forward slash, slash is -1 and the whole path is used as the file name. That is right for a bare name, but wrong for a local path written with backslashes. The movie probably meets such paths when an item is read from local storage instead of through the server, since the base folder is then itself a Windows path.

Suppose m_strBase is D:\data\mag\m1\ and the movie passes D:\data\mag\m1\page3.swf. The present lines answer D:\data\mag\m1\D:\data\mag\m1\page3.swf, which names no file. With both separators recognised, the name is page3.swf and the answer is D:\data\mag\m1\page3.swf. For pages/page3.swf, the name is page3.swf before and after the change.

I take the later of the two separator positions, so a mixed path such as mag/m1\page3.swf also ends in page3.swf, where today it gives m1\page3.swf. Replacing every backslash with a forward slash first would work as well, but it rewrites a string of which only the tail is needed. Picking one separator according to the form of m_strBase would miss mixed paths. If neither separator occurs, both positions are -1, and Mid(0) returns the whole name as today. CString searches are double-byte aware, so a GBK character whose second byte is 0x5C is not cut in half. I put the search in a small helper beside EscapeValue and leave the escaping and the SetReturnValue call as they are.

One visible difference is that a backslash now separates even when the base is a server address, and a path ending in a backslash yields the base alone, as one ending in a forward slash already does. A test should pin down the answers for a backslash path, a mixed path, a forward-slash path, a bare name, and a GBK name containing the byte 0x5C.

@@ -23,6 +23,16 @@
 // reach the movie as they were.
 CString EscapeValue(const CString& s) {
     return CXmlDocument::EscapeText(s.GetString(), XNODE_ESCAPE_QUOTES);
+}
+
+// The file name a path ends with: what follows its last separator, "/" of a served address or
+// "\" of a local path, whichever comes later; a path with neither is the name itself. The
+// search is double-byte aware, so a trail byte 0x5C in a name is no separator.
+CString LastPathPart(const CString& strPath) {
+    const int slash = strPath.ReverseFind('/');
+    const int backslash = strPath.ReverseFind('\\');
+    const int last = slash > backslash ? slash : backslash;
+    return strPath.Mid(last + 1); // -1 when there is no separator: the whole path
 }
 
 // The user id the store knows a reader without an account by.
@@ -227,8 +237,9 @@
 }
 
 void CFlashPlayerWnd::ReplyShiftPath(CString path) {
-    int slash = path.ReverseFind('/');
-    CString last = slash >= 0 ? path.Mid(slash + 1) : path;
+    // The movie may name a page by an address or by a local path; the item's base replaces
+    // the folder part of either.
+    const CString last = LastPathPart(path);
     CString answer = "<string>" + EscapeValue(m_strBase + last) + "</string>";
     if (m_pFlash)
         m_pFlash->SetReturnValue(answer);
